An export writes straight to its output path and deletes that path if it fails or is cancelled. A video already stored there is lost, although no new one replaces it. Until the export ends, readers of that path find a half-written file.

An existing video should stay intact until the new one is complete, then be replaced in one step, keeping its permissions and any symbolic link to it. Failed or cancelled exports should leave no partial file, and leftovers of crashed exports should be cleared by later ones. Empty placeholder files may still be deleted on failure. Where the directory accepts no new files, or the output is not a regular file, exporting should work as it does now.

At present `run` passes `outputURL_` directly to `copyStreams` or `transcodeVideo`. It sets `madeFile` just before the work starts, and if the result is anything but Completed it calls `unlink` on `outputURL_`. That is a reasonable cleanup when the path was free before the export. When a file was already there, the engine overwrites it first, and the cleanup then deletes what is left.

Take an output `/videos/a.mp4` that already holds a 40 MB video, and a passthrough export cancelled halfway. Today `copyStreams` overwrites the 40 MB file, returns Cancelled, `madeFile` is true, and `unlink` removes `/videos/a.mp4`. The user cancelled and has lost the earlier video. With the new code the engine writes to something like `/videos/.lvexport-4711-0.partial`, that file is removed on cancel, and `/videos/a.mp4` still holds its 40 MB.

The comment on `copyStreams` in its header already asks for this: callers are to write to a temporary name and rename on success, because any outcome but Done may leave a partial file. Some callers of the session seem to export to a temporary path of their own, but the session should not depend on that. The session is the place that knows whether the outcome was Completed, so the staging belongs here and covers both engines.

I put the behaviour into a small class, `StagedOutput`, in the anonymous namespace. The alternative is to keep `madeFile` and add more local flags to `run`, but there are several facts to carry: the resolved target, the path being written, the old permissions and the lock. An object whose destructor cleans up keeps them together, and `run` only has to ask for `path()` and call `commit`. The object is created only in the branch that really attempts the export, so the earlier refusals still touch nothing.

The temporary file has to be in the same directory as the output, because a rename is atomic only within one filesystem. I use a short name of its own instead of appending a suffix to the output's name, since a long output name plus a suffix could exceed the limit on name length. The muxer is set by name in both engines' options, so the unusual extension should not affect the container.

The file is created with `O_EXCL` and mode 0666, so two exports cannot pick the same name and the umask applies as it does for an ordinary new file. `mkstemp` would be shorter, but it creates files with mode 0600, and a newly exported video would then be unreadable to others who can probably read it today.

Replacing a file by rename also replaces its permissions, whereas writing into it keeps them. So when a regular file exists I remember its permissions and apply them to the new file before the rename. For example, if `a.mp4` has mode 0600 and the umask is 022, the temporary file starts as 0644 and is set to 0600 before it takes the name. The owner and any extra hard links are not carried over; I accept that, because keeping them would require writing in place.

Symbolic links need care too. A rename onto a link would replace the link itself, while writing through it today changes the file it points to. I resolve an existing output with `canonical` and rename onto the resolved file, so the link survives. If it cannot be resolved, or leads to something that is not a regular file, such as a device or a directory, the engine gets the original path and cleanup works as it does now.

A directory may refuse new files while an existing output in it is still writable. Exporting there works today, so I must not turn it into an error. When no temporary file can be created, `path()` stays the output path and the engine writes in place. This also leaves the engine's own error text for a missing directory, since that attempt still reaches the engine. The protection does not hold in this case, but nothing gets worse.

A read-only existing file is the opposite case. A rename would happily replace it, because rename needs only write access to the directory, and I do not want the export to bypass that protection. I therefore hand the engine the original path, let it fail when it tries to open it, and leave the file alone. Under the present code that failure is followed by `unlink`, which can delete a file the export could not even write.

Some callers may create an empty file in advance to reserve a name and count on a failed export removing it, as happens now. I cannot rule that out from here, and an empty file has no content to protect. So an output that was empty at the start is still deleted when the export does not complete.

Temporary names bring a new problem: after a crash, the partial file stays under a name that no later export would overwrite. Each new export therefore clears such leftovers from its directory first. Judging by the process number in the name would be unsafe between containers, so each running export holds a `flock` on its file, and the cleanup deletes only files it can lock. An export that finds its file taken away between creation and locking simply tries the next name.

`commit` runs before the check of `cancelled_`. If the rename fails, the result becomes Failed with a message naming the target, and a cancel that arrived meanwhile still reports it as Cancelled. A completed export stays completed even if the cancel came late, as now. The temporary file is gone or renamed before `finish` and the handler run, because the object ends with its branch. One cost remains: while an existing video is being replaced, the disk has to hold both files.

Tests should export over a file with known bytes, once with a cancel during the export and once with a failing engine, and expect the same bytes afterwards and no `.partial` file in the directory. A successful export over an existing file should keep a 0600 mode, and one through a symbolic link should leave the link in place. An unlocked file with a matching name should disappear at the next export, while one locked through another descriptor should stay. Exporting an asset onto its own path is worth a case as well, since the source now stays whole until it has been read.

@@ -2,16 +2,23 @@
  * Exports a video asset to a file by either copying its streams or re-encoding them. Starting an
  * export claims the session through its atomic status and queues run, which asks plan for the
  * choice and the encoded size, hands the work to copyStreams or transcodeVideo, and ends in finish
- * before calling the handler. The cancel flag and the progress value are shared with that work
- * while it runs. Settings are plain members read on the queue, so they must be in place before the
- * export starts.
+ * before calling the handler. The work writes to a StagedOutput, normally a file of its own beside
+ * the output that takes the output's name only once it is whole. The cancel flag and the progress
+ * value are shared with the work while it runs. Settings are plain members read on the queue, so
+ * they must be in place before the export starts.
  */
 #include "platform/media/AVAssetExportSession.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +32,9 @@
 constexpr const char* kErrorDomain = "AVFoundationErrorDomain";
 constexpr long kErrorUnknown = -11800;
 constexpr long kErrorOperationStopped = -11847;
+// Files still being written are named prefix, process, number, suffix.
+constexpr const char* kStagePrefix = ".lvexport-";
+constexpr const char* kStageSuffix = ".partial";
 
 struct PresetBox {
     const char* name;
@@ -59,6 +69,120 @@
     if (type == AVFileTypeQuickTimeMovie) return "mov";
     return explicitSettings ? "mp4" : "mov";
 }
+
+// Removes the partial files that exports cut short by a crash have left in the directory. A running
+// export holds a lock on its file, so a file that can be locked here belongs to nobody.
+void removeStaleStages(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kStagePrefix) || !name.ends_with(kStageSuffix)) continue;
+        int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
+// Creates an empty, locked file in the directory and stores its name in path. Returns the
+// descriptor that holds the lock, or -1 with path unchanged when no such file can be made.
+int openStage(const std::filesystem::path& dir, std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = kStagePrefix + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1)) + kStageSuffix;
+        std::string candidate = (dir / name).string();
+        // The mode is that of any new file; the umask narrows it.
+        int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // Another export clearing stale files may have taken this one before it was locked; the
+        // link count tells.
+        struct stat info;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+            path = candidate;
+            return fd;
+        }
+        ::unlink(candidate.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The file an export writes. It grows under a name of its own in the output's directory and takes
+// the output's place on commit, so a file already there is kept until the new one is whole.
+// Destroyed without a commit, it removes what the export wrote. Outputs that cannot be replaced
+// this way are written in place: devices and other special files, links that lead nowhere, and
+// files in a directory that takes no new ones.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& output) : target_(output), path_(output) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target_, ec))) {
+            // Links are followed: the file behind the link is replaced, not the link.
+            std::filesystem::path real = std::filesystem::canonical(target_, ec);
+            if (ec || !std::filesystem::is_regular_file(real, ec)) return;
+            if (::access(real.c_str(), W_OK) != 0) {
+                // A rename would get past the write protection. Given the output itself, the
+                // engine fails to open it and says so, and the file stays.
+                protected_ = true;
+                return;
+            }
+            target_ = real;
+            std::filesystem::file_status old = std::filesystem::status(real, ec);
+            if (!ec) permissions_ = old.permissions();
+            placeholder_ = std::filesystem::file_size(real, ec) == 0;
+        }
+        std::filesystem::path dir = target_.parent_path();
+        if (dir.empty()) dir = ".";
+        removeStaleStages(dir);
+        lock_ = openStage(dir, path_);
+    }
+
+    ~StagedOutput() {
+        if (!committed_) {
+            if (!protected_) ::unlink(path_.c_str());
+            // An empty file only reserved the name, and goes with the failed export.
+            if (placeholder_) ::unlink(target_.c_str());
+        }
+        // Closing also gives up the lock, so it comes after the file has been dealt with.
+        if (lock_ >= 0) ::close(lock_);
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Where the export has to write.
+    const std::string& path() const { return path_; }
+
+    // Puts the finished file in the output's place. False with error set when that fails; the
+    // earlier file is then still there.
+    bool commit(std::string& error) {
+        if (lock_ >= 0) {
+            std::error_code ec;
+            // The new file gets the permissions of the one it replaces. Failing to set them is no
+            // reason to throw the export away.
+            if (permissions_) std::filesystem::permissions(path_, *permissions_, ec);
+            std::filesystem::rename(path_, target_, ec);
+            if (ec) {
+                error = "cannot move the export to " + target_.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;  // the output, with links resolved when it exists
+    std::string path_;              // the staged file, or the output when written in place
+    std::optional<std::filesystem::perms> permissions_;  // of the file being replaced
+    int lock_ = -1;                 // open while a staged file is in use
+    bool placeholder_ = false;      // the output existed but was empty
+    bool protected_ = false;        // the output exists and may not be written
+    bool committed_ = false;
+};
 
 // The transform a composition draws the (first) video track with.
 CGAffineTransform compositionTransform(const AVVideoComposition& c, const AVAssetTrack& track) {
@@ -187,9 +311,6 @@
     status_.store(AVAssetExportSessionStatus::Exporting);
     std::string error;
     AVAssetExportSessionStatus result = AVAssetExportSessionStatus::Failed;
-    // Stays false when the export ends before any writing is tried, so a file already at the
-    // output path is not deleted in those cases.
-    bool madeFile = false;
     if (cancelled_.load()) {
         result = AVAssetExportSessionStatus::Cancelled;
         error = "cancelled";
@@ -198,7 +319,9 @@
     } else if (!asset_.isReadable()) {
         error = "cannot read " + asset_.path();
     } else {
-        madeFile = true;
+        // Made only here, so an export that ends before any writing is tried leaves the output
+        // path alone. It goes at the end of this branch, before the handler is called.
+        StagedOutput staged(outputURL_);
         // Capped at 0.99 so that 1.0 appears only when finish records success.
         auto progress = [this](double f) { progress_.store(float(std::min(f, 0.99))); };
         const char* muxer = muxerForFileType(outputFileType_, explicitSettings_);
@@ -211,7 +334,7 @@
             options.startAtZero = false;
             options.cancelled = &cancelled_;
             options.progress = progress;
-            StreamCopyOutcome o = copyStreams(asset_.path(), outputURL_, options, error);
+            StreamCopyOutcome o = copyStreams(asset_.path(), staged.path(), options, error);
             result = o == StreamCopyOutcome::Done        ? AVAssetExportSessionStatus::Completed
                      : o == StreamCopyOutcome::Cancelled ? AVAssetExportSessionStatus::Cancelled
                                                          : AVAssetExportSessionStatus::Failed;
@@ -246,18 +369,21 @@
                 t.audioSampleRate = int(audioSettings_->sampleRate > 0 ? audioSettings_->sampleRate : 44100);
                 t.audioBitRate = audioSettings_->bitRate > 0 ? audioSettings_->bitRate : 128000;
             }
-            TranscodeOutcome o = transcodeVideo(asset_.path(), outputURL_, t, error);
+            TranscodeOutcome o = transcodeVideo(asset_.path(), staged.path(), t, error);
             result = o == TranscodeOutcome::Done        ? AVAssetExportSessionStatus::Completed
                      : o == TranscodeOutcome::Cancelled ? AVAssetExportSessionStatus::Cancelled
                                                         : AVAssetExportSessionStatus::Failed;
         }
+        // Only a whole file takes the output's place, and the export counts as completed only
+        // once it has.
+        if (result == AVAssetExportSessionStatus::Completed && !staged.commit(error))
+            result = AVAssetExportSessionStatus::Failed;
         // An interrupted export may come back as a plain failure, so the flag decides how it is
         // reported. A completed one is left as it is, even if the cancel came in late.
         if (result != AVAssetExportSessionStatus::Completed && cancelled_.load())
             result = AVAssetExportSessionStatus::Cancelled;
     }
-    // A failed or cancelled export leaves nothing behind.
-    if (madeFile && result != AVAssetExportSessionStatus::Completed) ::unlink(outputURL_.c_str());
+    // What a failed or cancelled export wrote has gone with the StagedOutput above.
     if (result == AVAssetExportSessionStatus::Failed) Log::warning(kTag, "export failed: %s", error.c_str());
     // Must come before the handler, which can then read the final status, error and progress.
     finish(result, error);
